When a definition card or an ambiguous binding answer cuts a list, it usually does not say so. Only the list of references reports how many entries it leaves out. The line numbers in a reference or might_call row, the might_be_called_by callers and the ambiguous binding rows simply stop at their limits. A reader, often a model deciding what to inspect next, can then mistake a shortened list for a complete one. Each of these lists should report how many entries were left out when it is cut, in the style of referenced_by_more, and answers with nothing cut should stay as they are.

The cards already have one good diagnostic for shortened output. In add_holders, a symbol with more references than kHolderRows gets referenced_by_more beside the rows, holding the number left out. The other cuts in this file leave no trace. The lines of a reference row pass through first with kSiteLines, the loop in candidate_row breaks at the same limit, the caller loop in add_candidates breaks at kCandidateCallerRows, and binding_answer stops at kAmbiguousRows. In those four cases a list that exactly fills its limit looks the same as one that overran it.

This matters because the answer is what the caller works from. The host passes the result of definition on as it is, so a reader who sees eight possible callers has no sign that there may be more. Writing to a log would not help, because whoever reads the card does not read the log. The information has to sit in the answer, next to the list it describes.

I follow the convention that referenced_by_more sets: a key ending in _more that holds the remainder and exists only when something was cut. A boolean flag would say less, and a total would force the reader to subtract while clashing with the existing key. Raising the limits would only move the problem and make the cards larger. A small helper, add_more, takes the object, the key, the total and the limit, and writes the difference only when the total is greater. The existing referenced_by_more assignment goes through it too, with the same condition and value, so the rule is stated once.

Two of the loops need more than an extra key, because they stop before they know the total. In candidate_row, I let the loop run over all sites, skip a site whose line is null, store a line only while fewer than kSiteLines are held, and count each line either way. Take an entry with eight sites, one of them without a line. The present code gives the first five lines and nothing else. The new code gives the same five lines and lines_more equal to 2, since the site without a line is not something the reader missed.

The caller loop needs the same care. A repeated caller or one that is not a node takes no row today, so it must not be counted as left out either. The check against seen and has_node therefore comes first, and only callers that pass it are counted. With twelve distinct callers that are all nodes, the card shows eight rows today and no further key; afterwards it shows the same eight and might_be_called_by_more equal to 4. The loop now visits the whole vector, but candidate_callers has already returned that vector, and brief is still called only for the rows shown.

For reference rows, the sites value may be absent or not a list, and first reads either as empty. Calling size on an object would count its members, so I add lines_more only when the value is an array. For ambiguous bindings the total is simply ids.size(): 26 matching bindings give 20 rows and ambiguous_more equal to 6. That count assumes the ids are distinct, which is probably so, but it is worth confirming in the lookup that produces them.

The shown entries, their order and the limits do not change. An answer in which no list is cut has exactly the keys it has today, so a comparison of its full dump still holds. An answer with a cut list gains a key, which is the intended difference. Code that reads ambiguous by name is not affected by a sibling key. The comment at the top of the file, which mentions the limits, should mention the counts as well.

Tests should pin both sides of each limit: five lines give no lines_more and six give 1, eight callers give no count and nine give 1, twenty ambiguous bindings give no count and twenty-one give 1. I would also cover a caller list padded with repeats and unknown ids beyond the limit, because counting the raw vector would pass the simpler cases and fail there. A candidate entry that mixes sites with and without a line guards the other filtered count in the same way.

@@ -4,7 +4,7 @@
  * resolver finds nothing. The resulting card combines data from the index (nodes, children,
  * references) with data read through CardSources (definition entries, imports, candidates). Shared
  * helpers add the reference section to both kinds of card, and several lists are cut to the limits
- * below.
+ * below, with a count beside each cut list of the entries it leaves out.
  */
 #include "colloquy/index/cards.h"
 
@@ -47,6 +47,12 @@
   return out;
 }
 
+// Sets key to the number of entries past the limit. A list that was not cut gets no key, so the
+// key's absence means the list is complete.
+void add_more(Json& out, const char* key, std::size_t total, std::size_t limit) {
+  if (total > limit) out[key] = total - limit;
+}
+
 const Binding& binding_of(const CodeIndex& ix, const std::string& bid) {
   const Binding* b = ix.bindings.find(bid);
   if (b == nullptr) throw core::KeyError(bid);
@@ -66,13 +72,16 @@
     Json row = Json::object();
     row["scope"] = field(rec, "scope");
     row["kind"] = field(rec, "kind");
-    row["lines"] = first(field(rec, "sites"), kSiteLines);
+    const Json sites = field(rec, "sites");
+    row["lines"] = first(sites, kSiteLines);
+    // Only a list is counted: first reads any other value as empty, so nothing of it was cut.
+    if (sites.is_array()) add_more(row, "lines_more", sites.size(), kSiteLines);
     rows.push_back(std::move(row));
   }
   card["referenced_by"] = std::move(rows);
   // With 11 references the card shows 8 rows and referenced_by_more is 3; with 8 or fewer the key
   // is absent.
-  if (refs->size() > kHolderRows) card["referenced_by_more"] = refs->size() - kHolderRows;
+  add_more(card, "referenced_by_more", refs->size(), kHolderRows);
 }
 
 Json ambiguous(Json rows) {
@@ -131,15 +140,18 @@
         candidates.push_back(brief(ix, id.get_ref<const std::string&>()));
   row["candidates"] = std::move(candidates);
   Json lines = Json::array();
+  std::size_t line_count = 0;
   const Json sites = field(entry, "sites");
   if (sites.is_array())
     for (const Json& site : sites) {
-      // The limit counts the lines gathered, so a site without a line takes no place.
-      if (lines.size() == kSiteLines) break;
       const Json line = field(site, "line");
-      if (!line.is_null()) lines.push_back(line);
+      // A site without a line takes no place under the limit and is not counted as left out.
+      if (line.is_null()) continue;
+      if (lines.size() < kSiteLines) lines.push_back(line);
+      ++line_count;
     }
   row["lines"] = std::move(lines);
+  add_more(row, "lines_more", line_count, kSiteLines);
   return row;
 }
 
@@ -152,14 +164,16 @@
   }
   Json callers = Json::array();
   std::unordered_set<std::string> seen;
+  std::size_t caller_count = 0;
   for (const std::string& caller : sources.candidate_callers(id)) {
-    if (callers.size() == kCandidateCallerRows) break;
     // A repeated caller, or one that is not a node, is passed over without using up one of the 8
-    // rows.
+    // rows, and is not counted as left out.
     if (!seen.insert(caller).second || !ix.has_node(caller)) continue;
-    callers.push_back(brief(ix, caller));
+    if (callers.size() < kCandidateCallerRows) callers.push_back(brief(ix, caller));
+    ++caller_count;
   }
   if (!callers.empty()) card["might_be_called_by"] = std::move(callers);
+  add_more(card, "might_be_called_by_more", caller_count, kCandidateCallerRows);
 }
 
 // Extends the resolver's row rather than starting a new one, so the fields already in it stay in
@@ -203,7 +217,9 @@
   if (ids.size() == 1) return binding_card(ix, sources, ids.front(), note);
   Json rows = Json::array();
   for (std::size_t i = 0; i < ids.size() && i < kAmbiguousRows; ++i) rows.push_back(binding_brief(ix, ids[i]));
-  return ambiguous(std::move(rows));
+  Json out = ambiguous(std::move(rows));
+  add_more(out, "ambiguous_more", ids.size(), kAmbiguousRows);
+  return out;
 }
 
 }  // namespace
